The hex level generator always makes every difficulty. Someone who wants fresh files for a single difficulty still waits for the other three, although a difficulty depends on its index and the seed alone. Add a `--difficulty` option that takes a comma-separated list counted from 1, such as `3` or `1,4`. A run with it should make and write passes for the listed difficulties only, identical to those of a full run. The two tile pictures are still written. A malformed or out-of-range list is a bad argument, the usage line mentions the option, and without it everything is made as today.

The worker lambda counts `k` from 0 up to `pjlbx::kDifficulties` and turns each `k` into `pjlbx::kDifficulties - 1 - k`, so a run always covers the whole range of four. No option narrows that range. An unknown argument such as `--difficulty` reaches the final `else` of the option parsing and returns `usage()`, which is exit code 2. Anyone working on one difficulty therefore pays for all of them on each run.

Making a subset is safe because of how the work is split. `makeDifficulty` receives only the difficulty index, the seed and an error slot, and the comment at the top of the file already states that a difficulty depends on its index and the seed alone. Skipping some indices therefore cannot alter the passes of the others. I extend that comment to say so, because this is what makes a partial run trustworthy: its files can sit beside those of an earlier full run with the same seed.

The simplest form would be an option that takes one number and may be repeated. I prefer a single comma-separated argument. In this parser a repeated `--seed` or `--jobs` replaces the earlier value, and an option that accumulated instead would behave differently from its neighbours. `parseDifficulties` resets all its flags first, so a second `--difficulty` also replaces the first. The numbers count from 1 because the generated file names do, and the user should be able to type the number seen there.

In the worker I replace the arithmetic on `k` with a lookup in `order`, a vector of the wanted indices from highest to lowest. Testing a flag inside the existing loop would also work, but then the thread count would still be limited by `pjlbx::kDifficulties` and some threads could start with nothing to do. With `order`, both the loop and the thread limit use `count`. The largest boards still come first, and each `k` still goes to one thread, so every result slot keeps a single writer and needs no lock.

Take `--difficulty 3 --jobs 2`. Under the present lines this prints the usage text and returns 2. Under the new lines `order` holds the single index 2 and `count` is 1, so one thread starts. It takes `k` = 0, makes index 2, then draws `k` = 1 and stops. For `1,4`, `order` is 3 followed by 0, and two jobs take one each. With no option, `wanted` is true everywhere, `order` is 3, 2, 1, 0, and the sequence matches what the old subtraction gives.

The list parsing has to be strict, in keeping with the check on `--jobs`. An empty entry, as in `1,` or an empty argument, makes `strtol` return 0, which the lower bound refuses. `5` fails the upper bound, and `2x` fails because the character after the number is neither a comma nor the end of the string. A repeated entry such as `2,2` only sets the same flag twice. If `--difficulty` is the last argument, with no value after it, it falls through to `usage()` like the other options that need a value.

In the output loop a difficulty that was not requested is skipped explicitly at the top. Its result vector would be empty anyway, but the explicit test shows that nothing was meant to be made, as opposed to something having failed. Files already on disk for a skipped difficulty are not touched. The two tile pictures do not belong to any difficulty, so they are written in every run, and the comment at the top says that too. The command's header also documents the usage line, and it deserves the same addition separately.

A test should run the command once in full and once with `--difficulty 1,4` and the same seed, in two directories. The files of difficulties 1 and 4 should be byte-identical, files for 2 and 3 should be missing from the second directory, and both pictures should exist there. Further cases should check that `0`, `5`, `1,`, `2x` and an empty string each return 2.

@@ -1,10 +1,12 @@
 /*
  * Runs the hex level generator from the command line: it parses the options, makes the passes of
- * each difficulty on worker threads, then writes them and two tile pictures from the main thread.
+ * each wanted difficulty on worker threads, then writes them and two tile pictures from the main
+ * thread. Every difficulty is wanted unless --difficulty lists some; the pictures are always written.
  * Workers share only an atomic counter and result vectors sized beforehand, and nothing reads the
  * results until the threads are joined. Each difficulty depends on its index and the seed alone,
- * so the number of jobs changes the time taken, not the passes. The exit code is 0 on success, 1
- * when making or writing something failed and 2 for bad arguments.
+ * so the number of jobs changes the time taken, not the passes, and a difficulty made without the
+ * others gets the same passes as in a full run. The exit code is 0 on success, 1 when making or
+ * writing something failed and 2 for bad arguments.
  */
 #include "tools/levelgen/hex_main.h"
 
@@ -36,8 +38,26 @@
   return static_cast<bool>(out);
 }
 
+// Reads a comma-separated list of difficulties counted from 1, such as "1,4", into one flag per
+// difficulty. False when an entry is empty, is not a number or names no difficulty.
+bool parseDifficulties(const char* list, std::vector<bool>& wanted) {
+  wanted.assign(pjlbx::kDifficulties, false);
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    // An empty entry reads as 0, which the range check refuses.
+    const long number = std::strtol(at, &end, 10);
+    if (number < 1 || number > pjlbx::kDifficulties) return false;
+    wanted[number - 1] = true;
+    if (!*end) return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: tessera_levelgen hex --out DIR [--seed N] [--jobs J] [--quiet]\n");
+  std::fprintf(stderr,
+               "usage: tessera_levelgen hex --out DIR [--seed N] [--jobs J] [--difficulty LIST] "
+               "[--quiet]\n");
   return 2;
 }
 
@@ -48,6 +68,7 @@
   uint64_t seed = kDefaultSeed;
   int jobs = 2;
   bool quiet = false;
+  std::vector<bool> wanted(pjlbx::kDifficulties, true);
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     char* end = nullptr;
@@ -61,6 +82,8 @@
     } else if (!std::strcmp(a, "--jobs") && i + 1 < argc) {
       jobs = static_cast<int>(std::strtol(argv[++i], &end, 10));
       if (!end || *end || jobs < 1 || jobs > 64) return usage();
+    } else if (!std::strcmp(a, "--difficulty") && i + 1 < argc) {
+      if (!parseDifficulties(argv[++i], wanted)) return usage();
     } else if (!std::strcmp(a, "--quiet")) {
       quiet = true;
     } else {
@@ -79,26 +102,32 @@
   std::vector<std::vector<Pass>> sets(pjlbx::kDifficulties);
   std::vector<std::string> errors(pjlbx::kDifficulties);
   std::vector<double> seconds(pjlbx::kDifficulties);
+  // The largest boards first, so that the jobs finish together.
+  std::vector<int> order;
+  for (int d = pjlbx::kDifficulties - 1; d >= 0; --d)
+    if (wanted[d]) order.push_back(d);
+  const int count = static_cast<int>(order.size());
   std::atomic<int> next{0};
-  // The largest boards first, so that the jobs finish together.
   auto work = [&] {
     // next++ hands each k to one thread only, so each slot of sets, errors and seconds has a
-    // single writer and needs no lock. k = 0 takes the highest difficulty.
-    for (int k; (k = next++) < pjlbx::kDifficulties;) {
-      const int d = pjlbx::kDifficulties - 1 - k;
+    // single writer and needs no lock. k = 0 takes the highest wanted difficulty.
+    for (int k; (k = next++) < count;) {
+      const int d = order[k];
       const auto start = std::chrono::steady_clock::now();
       sets[d] = makeDifficulty(d, seed, &errors[d]);
       seconds[d] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
   };
   std::vector<std::thread> threads;
-  // Threads beyond the number of difficulties would find no work, so they are not started.
-  for (int j = 0; j < jobs && j < pjlbx::kDifficulties; ++j) threads.emplace_back(work);
+  // Threads beyond the number of wanted difficulties would find no work, so they are not started.
+  for (int j = 0; j < jobs && j < count; ++j) threads.emplace_back(work);
   for (auto& t : threads) t.join();
 
   std::string error;
   bool failed = false;
   for (int d = 0; d < pjlbx::kDifficulties; ++d) {
+    // Nothing was made for a difficulty left out of the list; its files on disk stay as they are.
+    if (!wanted[d]) continue;
     // A difficulty that failed writes no passes, but the others are still written and the run ends
     // with code 1.
     if (!errors[d].empty()) {
